The result sort benchmark gives a single figure per job and engine, the mean over all rounds, and its heading does not say that it is a mean. When a job runs few rounds, one disturbed round can distort the comparison unnoticed. Print the fastest round for both engines and their ratio under each mean, and have the heading name both figures. The mean rows should stay as they are.

Measure adds the time of every round to total and returns total / rounds, so the individual round times are lost as soon as they are added. Row then prints that one quotient for each engine and the ratio of the two. The mean is a fair summary over many rounds, but with few rounds a single interruption by the system moves it a long way, and the printed row gives no hint that this happened.

Take a job of three rounds in which our side needs 40, 41 and 99 ms and SQLite needs 50 ms each time. At present the row shows 60000.00 us against 50000.00 us and 1.20x, so our sort looks slower. With the fastest round printed as well, that same row is followed by 40000.00 us against 50000.00 us and 0.80x. The two ratios disagree, which tells the reader that the run was disturbed and should be repeated. When the rounds are steady, the two rows nearly agree and the mean can be trusted.

I keep the mean and add the minimum, rather than replacing one with the other. The mean includes work that only some rounds pay for, which the minimum would hide, and existing figures remain comparable. A median would also resist outliers, but it needs every sample stored and sorted, whereas the minimum needs one comparison per round. That comparison happens after the elapsed time has been read, so it adds nothing to the measured interval. Measure returns both values in a small struct, TTiming, because a second reference parameter next to check would make the calls harder to read.

For the output, I move the existing printf format unchanged into a helper called Line, and Row calls it twice: once with the job name and the means, once with an indented "fastest round" label. The calls to Row in main keep their form, since only the type of the four result variables changes from double to TTiming. The heading has to change too, because "time per sort and read" no longer says which of the two figures is meant. A script that reads the output by line position would notice the extra rows and the new heading, but the mean rows keep their text and columns.

The first round has to set the minimum unconditionally, because Fastest starts at 0 and no measured time would fall below that; the round == 0 test covers this. With a round count of 0 the mean is 0 / 0 as it is today, and Fastest simply stays 0, so I leave that case alone. With one round both rows must show the same times. That is the simplest thing to check, along with the fastest time never exceeding the mean by more than floating-point rounding. The order check is unaffected, because check is still assigned from SortAndRead in every round.

@@ -143,23 +143,40 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
-// Seconds per round of sort-and-read over `rounds` rounds, each on a freshly
-// filled (unsorted) table; the fills are not timed.
+// Seconds per round of one job: the mean over its rounds, and the fastest
+// round (which a disturbance of single rounds does not move).
+struct TTiming {
+  double Mean = 0;
+  double Fastest = 0;
+};
+
+// Times sort-and-read over `rounds` rounds, each on a freshly filled
+// (unsorted) table; the fills are not timed.
 template <class Engine>
-double Measure(Engine& engine, const std::vector<std::vector<int>>& rows, int rounds,
-               long long& check) {
+TTiming Measure(Engine& engine, const std::vector<std::vector<int>>& rows, int rounds,
+                long long& check) {
+  TTiming timing;
   double total = 0;
   for (int round = 0; round < rounds; ++round) {
     engine.Fill(rows);
     const Clock::time_point start = Clock::now();
     check = engine.SortAndRead();
-    total += Since(start);
-  }
-  return total / rounds;
-}
-
-void Row(const char* job, double ours, double peer) {
-  std::printf("%-44s %10.2f us %10.2f us %8.2fx\n", job, ours * 1e6, peer * 1e6, ours / peer);
+    const double seconds = Since(start);
+    total += seconds;
+    if (round == 0 || seconds < timing.Fastest) timing.Fastest = seconds;
+  }
+  timing.Mean = total / rounds;
+  return timing;
+}
+
+void Line(const char* label, double ours, double peer) {
+  std::printf("%-44s %10.2f us %10.2f us %8.2fx\n", label, ours * 1e6, peer * 1e6, ours / peer);
+}
+
+// The job's mean times, and its fastest rounds on a line below.
+void Row(const char* job, const TTiming& ours, const TTiming& peer) {
+  Line(job, ours.Mean, peer.Mean);
+  Line("    fastest round", ours.Fastest, peer.Fastest);
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
   const std::vector<std::vector<int>> banner = MakeRows(10, 1);
   const std::vector<std::vector<int>> big = MakeRows(large, 2);
   long long ours_check = 0, peer_check = 0, ours_big = 0, peer_big = 0;
-  double ours_small, peer_small, ours_large, peer_large;
+  TTiming ours_small, peer_small, ours_large, peer_large;
   {
     TOurs ours(dir);
     ours_small = Measure(ours, banner, rounds, ours_check);
@@ -188,7 +205,7 @@
   }
   fs::remove_all(folder);
 
-  std::printf("time per sort and read (ours, SQLite, ours/SQLite)\n");
+  std::printf("mean time per sort and read, fastest round below (ours, SQLite, ours/SQLite)\n");
   Row("(a) 10 rows on one column, in memory", ours_small, peer_small);
   const std::string label = "(b) " + std::to_string(large) + " rows, external in runs";
   Row(label.c_str(), ours_large, peer_large);
